The time curve tests mostly check the curve as it looks just after it is built. They miss several things a user does while it is open: dragging the hold handle, shortening the attack or release to nothing, switching AUTO off, or changing a time from somewhere else. After a switch to the gate, the release parameter and the handle positions are also unchecked, and moving the curve to another strip is tested for its listeners alone. Please cover these cases, so that a curve that stops following its strip, or writes to the wrong one, fails a test.

The weakness here is in what the tests look at and when. The handle corners are compared with the layout once, right after construction. A curve in the editor stays open, though, while the strip underneath changes, so most faults a user would meet come after that first moment. The model row, AUTO, the times and the bound strip can all change under an open curve.

The gate part shows the gap most clearly. After the callback, the present lines check `timeParameter(1)` against `getParam(3)`, with index 0 checked just before it, but index 2 is left out. The class documentation says the gates keep their times in parameters 2 to 4, so index 2 should be `getParam(4)`. If the curve kept the compressor's `getParam(6)` for the release, the present checks would pass; with the third parameter compared as well, that fault fails.

The handles should also be back on the corners after that switch. The three corner comparisons are needed again there and in two more tests, so I move them into a static fixture member, `expectHandlesOnCorners`, with the comment about the base at 167 and the top at 41. It compares the same three points as the inline lines, so the first test loses nothing. I also repeat the `attackPx` check for the gate's own attack, because a layout still computed from the compressor's attack could agree with handles placed from that same stale layout.

For AUTO, the existing test builds a curve on a compressor and drags its release by 30 pixels. I continue from there: set `auto=0`, deliver the callback and expect `envelopeColour`. A curve that picks its colour only in the constructor would stay at `autoColour`, and the continuation catches exactly that.

Callbacks remain calls by hand, as the gate part already does it. Pumping the message loop would test the toolkit's delivery too, but it would make these cases depend on timing, and the question here is only what the curve does once it is told. The listener itself is covered by the test that counts bindings.

The drag test ends with `setTime(3, 100)`, which must leave the hold alone. I add the missing limits after it. Dragging the attack handle 400 pixels to the right must give position 0, and dragging the release handle by 400 and then by -400 must give 1 and 0. Since 400 pixels is far more than the 151 of a full range, and the attack and release handles lie less than 250 pixels from the middle, these results do not depend on where the handles start.

The hold deserves its own test, because its scale differs from the other two. It grows both ways from the centre, so one pixel of handle travel counts as two. With the hold at 0.2, its width is about 30 pixels and the handle is about 15 pixels right of centre. Dragging it by 30 puts it about 45 pixels out, and 90 / 151 is about 0.596, close to 0.2 + 60 / 151. A handle that counted each pixel once would end near 0.4, or lower still.

The tolerance there is 0.03 rather than the 0.01 of the release drag. The layout is in whole pixels, and a pixel of rounding at the hold handle is worth 2 / 151, about 0.013, so 0.01 could fail for rounding alone. The wider margin is still far smaller than the gap to the single-count result. I also check that the attack and release keep their positions, since a hold drag must write one parameter.

For a time changed elsewhere, I write the parameters directly with `setPosition` and then deliver the callback. All three start at 0, which gives reference positions for the handles. A release of 1 must then move its handle 151 pixels to the right and leave the other two in place. Comparing differences keeps the test about movement; the corner check already ties the handles to the layout.

A hold of 1 then pushes its own handle right and the attack handle left by half of 151 each. That number is odd, so one side may take 75 pixels and the other 76. I expect 75.5 with a margin of 0.5, which accepts either split and rejects a hold that grows to one side only.

Rebinding gets a test of its own instead of more lines in the listener test, whose name promises something narrower. The first strip has `auto=0` and the other `auto=1`, so the colour alone shows whether `setParameter` displays the new node. `setTime(2, 584)` puts the release handle at the right edge, at least 216 pixels beyond the hold corner, so the other strip's release must reach 1. The first strip's release must still have the position read before that call, which exposes a write to the old node. I declare `other` before the curve so that it outlives it.

All of this should pass with the curve as it stands, because the expectations follow from its documented behaviour and from the scale the tests already use. The one thing I take on trust is that a callback refreshes the layout and colour as well as the parameter binding. The documentation of the handles says they move when the parameter does, so this is very probably so, and it is precisely the behaviour worth pinning down.

@@ -31,6 +31,15 @@
     // layout values.
     static juce::Point<int> centreOf(juce::Component& handle) { return handle.getBounds().getCentre(); }
 
+    // In a curve 208 high the envelope's base is at y = 208 - 41 = 167 and its top at y = 41.
+    static void expectHandlesOnCorners(TimeCurve& curve)
+    {
+        const auto& layout = curve.getLayout();
+        EXPECT_EQ(centreOf(curve.getHandle(0)), juce::Point<int>(layout.x0, 208 - 41));
+        EXPECT_EQ(centreOf(curve.getHandle(1)), juce::Point<int>(layout.x2, 41));
+        EXPECT_EQ(centreOf(curve.getHandle(2)), juce::Point<int>(layout.x3, 208 - 41));
+    }
+
     // This and the next member are constructed before the strip and destroyed after it, so both
     // surround its whole life.
     zarn::test::ScopedSampleRate rate{48000.0f};
@@ -46,10 +55,7 @@
     EXPECT_EQ(curve.timeParameter(0), &strip.dyn.getParam(4));
     EXPECT_EQ(curve.timeParameter(2), &strip.dyn.getParam(6));
     const auto& layout = curve.getLayout();
-    // In a curve 208 high the envelope's base is at y = 208 - 41 = 167 and its top at y = 41.
-    EXPECT_EQ(centreOf(curve.getHandle(0)), juce::Point<int>(layout.x0, 208 - 41));
-    EXPECT_EQ(centreOf(curve.getHandle(1)), juce::Point<int>(layout.x2, 41));
-    EXPECT_EQ(centreOf(curve.getHandle(2)), juce::Point<int>(layout.x3, 208 - 41));
+    expectHandlesOnCorners(curve);
     // Adding 0.5 before the cast rounds to the nearest pixel: position 0.5 gives 75.5, which
     // becomes 76.
     EXPECT_EQ(layout.attackPx, (int) (strip.dyn.getParam(4).getPosition() * 151.0f + 0.5f));
@@ -61,6 +67,9 @@
     curve.listenCallback(0, &strip.dyn);
     EXPECT_EQ(curve.timeParameter(0), &strip.dyn.getParam(2));
     EXPECT_EQ(curve.timeParameter(1), &strip.dyn.getParam(3));
+    EXPECT_EQ(curve.timeParameter(2), &strip.dyn.getParam(4));
+    expectHandlesOnCorners(curve);
+    EXPECT_EQ(curve.getLayout().attackPx, (int) (strip.dyn.getParam(2).getPosition() * 151.0f + 0.5f));
 }
 
 TEST_F(TimeCurveTest, AutoIsDrawnGreyButTheHandlesStillWrite)
@@ -75,6 +84,11 @@
     zarn::test::dragBy(curve.getHandle(2), 30, 0, zarn::test::leftButton());
     // 30 pixels to the right add 30 / 151, about 0.2 of the range, even while the curve is grey.
     EXPECT_NEAR(release.getPosition(), before + 30.0f / 151.0f, 0.01f);
+
+    // Switching AUTO off while the curve is open brings the colour back at the next callback.
+    ASSERT_EQ(strip.dyn.execText("auto=0"), 0);
+    curve.listenCallback(0, &strip.dyn);
+    EXPECT_EQ(curve.colour, juce::Colour(TimeCurve::envelopeColour));
 }
 
 TEST_F(TimeCurveTest, DraggingMapsThePointerStraightOntoTheParameter)
@@ -101,6 +115,78 @@
     // Handles are numbered 0 to 2, so index 3 must leave the hold unchanged.
     curve.setTime(3, 100);
     EXPECT_FLOAT_EQ(hold.getPosition(), held);
+
+    // The attack shortens to the right, and the release, its mirror image, to the left.
+    zarn::test::dragBy(curve.getHandle(0), 400, 0, zarn::test::leftButton());
+    EXPECT_FLOAT_EQ(attack.getPosition(), 0.0f);
+    auto& release = *curve.timeParameter(2);
+    zarn::test::dragBy(curve.getHandle(2), 400, 0, zarn::test::leftButton());
+    EXPECT_FLOAT_EQ(release.getPosition(), 1.0f);
+    zarn::test::dragBy(curve.getHandle(2), -400, 0, zarn::test::leftButton());
+    EXPECT_FLOAT_EQ(release.getPosition(), 0.0f);
+}
+
+TEST_F(TimeCurveTest, DraggingTheHoldCountsEachPixelTwice)
+{
+    strip.selectRow(compressorRow);
+    TimeCurve curve(584, 208, &strip.dyn);
+    auto& hold = *curve.timeParameter(1);
+    hold.setPosition(0.2f);
+    curve.listenCallback(0, &strip.dyn);
+    const float attack0 = curve.timeParameter(0)->getPosition();
+    const float hold0 = hold.getPosition();
+    const float release0 = curve.timeParameter(2)->getPosition();
+
+    zarn::test::dragBy(curve.getHandle(1), 30, 0, zarn::test::leftButton());
+    // A pixel of rounding counts twice as well, hence the wider tolerance.
+    EXPECT_NEAR(hold.getPosition(), hold0 + 60.0f / 151.0f, 0.03f);
+    EXPECT_FLOAT_EQ(curve.timeParameter(0)->getPosition(), attack0);
+    EXPECT_FLOAT_EQ(curve.timeParameter(2)->getPosition(), release0);
+}
+
+TEST_F(TimeCurveTest, HandlesFollowTimesChangedElsewhere)
+{
+    strip.selectRow(compressorRow);
+    TimeCurve curve(584, 208, &strip.dyn);
+    for (int index = 0; index < 3; ++index)
+        curve.timeParameter(index)->setPosition(0.0f);
+    curve.listenCallback(0, &strip.dyn);
+    expectHandlesOnCorners(curve);
+    const int attackX = centreOf(curve.getHandle(0)).x;
+    const int holdX = centreOf(curve.getHandle(1)).x;
+    const int releaseX = centreOf(curve.getHandle(2)).x;
+
+    curve.timeParameter(2)->setPosition(1.0f);
+    curve.listenCallback(0, &strip.dyn);
+    EXPECT_EQ(centreOf(curve.getHandle(0)).x, attackX);
+    EXPECT_EQ(centreOf(curve.getHandle(1)).x, holdX);
+    EXPECT_EQ(centreOf(curve.getHandle(2)).x, releaseX + 151);
+
+    // The hold pushes both ways; 151 is odd, so either side may be the one pixel wider.
+    curve.timeParameter(1)->setPosition(1.0f);
+    curve.listenCallback(0, &strip.dyn);
+    expectHandlesOnCorners(curve);
+    EXPECT_NEAR(centreOf(curve.getHandle(0)).x, attackX - 75.5, 0.5);
+    EXPECT_NEAR(centreOf(curve.getHandle(1)).x, holdX + 75.5, 0.5);
+}
+
+TEST_F(TimeCurveTest, RebindingShowsAndWritesTheOtherStrip)
+{
+    strip.selectRow(compressorRow);
+    ASSERT_EQ(strip.dyn.execText("auto=0"), 0);
+    zarn::test::DynStrip other{nullptr, ae::dynSlotChannel, 1};
+    other.selectRow(compressorRow);
+    ASSERT_EQ(other.dyn.execText("auto=1"), 0);
+    TimeCurve curve(584, 208, &strip.dyn);
+    curve.setParameter(&other.dyn);
+    EXPECT_EQ(curve.colour, juce::Colour(TimeCurve::autoColour));
+    EXPECT_EQ(curve.timeParameter(2), &other.dyn.getParam(6));
+    expectHandlesOnCorners(curve);
+
+    const float before = strip.dyn.getParam(6).getPosition();
+    curve.setTime(2, 584);
+    EXPECT_FLOAT_EQ(other.dyn.getParam(6).getPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(strip.dyn.getParam(6).getPosition(), before);
 }
 
 TEST_F(TimeCurveTest, NoListenerIsLeftBehind)
